Confirming the tentative use of a document line should be all or nothing. Currency sums throw when they leave their range, and today that can happen halfway through a confirmation. The line is then left partly confirmed, so the same use may count twice or drop out of the account, and the remainders handed back to the caller no longer match. When a confirmed total of the line would go out of range, the exception should still be thrown, but that line's tentative use, its confirmed use and the caller's remainders should be as they were before the call. Confirmations that succeed must give the same results as today.

Confirming a line moves amounts between two stores, fTempCumulativeData and fCumulativeData, and the sums it needs can throw. Currency is a signed 64-bit count of 1/10000, so its largest value is 922337203685477.5807, and its operators throw on overflow. Such totals only come from bad input, but a host that catches the exception may well keep the document, and then the state of the line matters.

The present code mixes adding with changing. For a code that is already confirmed, AddConfirmedUse increases Quantity first and Value second. If the second sum throws, the quantity is already recorded and the value is not. ConfirmLineUse calls it entry by entry, and the tentative uses are emptied only after the loop, so an exception leaves everything that was already added standing in both stores.

Take a line with a tentative use of quantity 2 and value 20 under one code, and a confirmed use of quantity 3 and value 922337203685470 under the same code. Today the confirmed quantity becomes 5, then the value sum throws, and the tentative 2 is still there. A conflicting promotion now sees 7 units taken instead of 5. With the new order the same call throws with the confirmed quantity still at 3 and the tentative quantity still at 2.

ConfirmLineUseByTrigger fails in the opposite direction. It lowers the caller's budget and the tentative entry before it records the share. Suppose the quantity to confirm is 5, the entries A and B hold 3 and 4 for the trigger, and B already has a confirmed quantity of 922337203685477. Today A is confirmed with 3, B is cut to 2 and the budget reaches 0, and only then does adding 2 to B's confirmed quantity throw. Those 2 units are now in neither store, and the budget says they were confirmed. Afterwards A must still hold 3, B must hold 4 and the budget must be 5.

I want a check that runs before any change. CheckConfirmedUse looks up the confirmed entry of a code and forms both sums without keeping them, so Currency itself decides what is out of range and throws the exception it throws today. I do not compare against a limit of my own, because that would repeat Currency's range in a second place. A code without a confirmed entry needs no check, since its share is stored as it is. Checking each entry on its own is exact: the tentative store is a map keyed by code, so each confirmed entry receives at most one share per call.

The alternative is to build a copy of the confirmed uses and swap it in at the end. That is shorter to reason about, but every TTriggerNrs copy allocates, and a copy counts as a new list. AddAll remembers which numbers it has already taken from a given list, and that memory is what keeps an evaluation linear in the triggers. Checking first leaves the lists in place and costs one more lookup per entry, and the header says the engine holds tentative use of one promotion at a time, so there is usually a single entry.

For the trigger variant the check has to know the shares, and these depend on how the budgets run down over the entries. I therefore take the share calculation out into TakeShare and run it twice: first on copies of the budgets, with the check, then on the caller's budgets, with the changes. Nothing changes between the two passes that could influence a share, so both passes arrive at the same ones. Keeping the calculation in one function matters here, because a check that computed shares differently from the move would be worthless.

One detail needs care. The present code clamps the reduced tentative amount at 0, but only when the budget is above 0. TakeShare gives 0 for an exhausted budget, so a plain subtraction leaves the entry alone in that case. Otherwise the share is the smaller of budget and entry, so the subtraction cannot go below 0 and the clamp is not needed. The condition that an entry giving nothing is not recorded stays, and the first pass applies the same condition so that it does not refuse a confirmation over a sum that is never formed.

The guarantee covers one line and covers sums out of range. ConcludePromo.cpp and kCustomerPriceAnalyzer.cpp confirm several lines one after another, and lines confirmed before the failing one stay confirmed; undoing those would be the caller's job. Running out of memory while a new entry is created is also outside it, so the comments speak of sums only.

Tests should pin both examples above, comparing both stores and both remainders before and after the exception. A case where the quantity sum fits and the value sum does not is the most telling one for ConfirmLineUse. An ordinary run with a budget of 5 over 3 and 4 should still leave 0 and 2 tentative, 3 and 2 confirmed and a budget of 0.

@@ -5,6 +5,8 @@
  * given for one trigger, and cleaning cuts back what is still tentative. What a promotion may
  * still use is the line's total less the tentative and confirmed uses that conflict with it.
  * Benefit use and loyalty points have their own stores and do not enter that sum.
+ * A confirmation that would take a confirmed sum of the line out of Currency's range throws before
+ * it has changed anything.
  */
 #include "engine/LineUseTracking.h"
 
@@ -18,6 +20,37 @@
 namespace promoe {
 
 namespace {
+
+// What one tentative entry gives to a confirmation.
+struct tConfirmShare {
+  Currency fQuantity;
+  Currency fValue;
+};
+
+// The share of aUse that the two budgets cover; the budgets decrease by it. A budget at or below 0
+// takes nothing. Reducing the entry is left to the caller.
+tConfirmShare TakeShare(const TCumulativeData& aUse, Currency& aQuantityToConfirm, Currency& aAmountToConfirm) {
+  tConfirmShare lShare;
+  if (aQuantityToConfirm > Currency()) {
+    lShare.fQuantity = std::min(aQuantityToConfirm, aUse.Quantity);
+    aQuantityToConfirm -= lShare.fQuantity;
+  }
+  if (aAmountToConfirm > Currency()) {
+    lShare.fValue = std::min(aUse.Value, aAmountToConfirm);
+    aAmountToConfirm -= lShare.fValue;
+  }
+  return lShare;
+}
+
+// Throws what AddConfirmedUse would throw for a sum out of range, while the line is still unchanged.
+void CheckConfirmedUse(const kPromoDocumentLine& aLine, const std::string& aCode, Currency aQuantity,
+                       Currency aValue) {
+  const auto lEntry = aLine.fCumulativeData.find(aCode);
+  if (lEntry == aLine.fCumulativeData.end()) return;
+  // Only the range check of the additions is wanted, not their results.
+  static_cast<void>(lEntry->second.Quantity + aQuantity);
+  static_cast<void>(lEntry->second.Value + aValue);
+}
 
 // Adds a share of tentative use to the confirmed entry of the same code, or creates it.
 void AddConfirmedUse(kPromoDocumentLine& aLine, const std::string& aCode, Currency aQuantity, Currency aValue,
@@ -26,6 +59,7 @@
   // entry below.
   const auto [lEntry, lAdded] = aLine.fCumulativeData.try_emplace(aCode, aQuantity, aValue, aTriggerNrs);
   if (lAdded) return;
+  // The callers have passed the same share to CheckConfirmedUse, so neither sum throws here.
   lEntry->second.Quantity += aQuantity;
   lEntry->second.Value += aValue;
   lEntry->second.TriggerNrs.AddAll(aTriggerNrs);
@@ -94,6 +128,10 @@
 }
 
 void ConfirmLineUse(kPromoDocumentLine& aLine) {
+  // All sums are checked before the first entry moves. Each code has one tentative entry, so each
+  // confirmed entry grows at most once and can be checked on its own.
+  for (const auto& [lCode, lUse] : aLine.fTempCumulativeData)
+    CheckConfirmedUse(aLine, lCode, lUse.Quantity, lUse.Value);
   for (const auto& [lCode, lUse] : aLine.fTempCumulativeData)
     AddConfirmedUse(aLine, lCode, lUse.Quantity, lUse.Value, lUse.TriggerNrs);
   // Without this the same use would be subtracted twice from what is available, and a second
@@ -108,20 +146,21 @@
   // The two amounts are budgets shared by all entries of the trigger, and the caller gets back
   // what is left. Confirming a quantity of 5 over entries of 3 and 4 takes 3 and then 2, leaving 2
   // tentative in the second entry and a budget of 0.
+  // The first pass works out the same shares on copies of the budgets and only checks the sums, so
+  // an exception leaves the line and the caller's budgets as they were.
+  Currency lQuantityLeft = aQuantityToConfirm;
+  Currency lAmountLeft = aAmountToConfirm;
+  for (const auto& [lCode, lUse] : aLine.fTempCumulativeData) {
+    if (!lUse.TriggerNrs.Lists(aTriggerNr)) continue;
+    const auto [lQuantity, lValue] = TakeShare(lUse, lQuantityLeft, lAmountLeft);
+    if (lQuantity > Currency() || lValue > Currency()) CheckConfirmedUse(aLine, lCode, lQuantity, lValue);
+  }
   for (auto& [lCode, lUse] : aLine.fTempCumulativeData) {
     if (!lUse.TriggerNrs.Lists(aTriggerNr)) continue;
-    Currency lQuantity;
-    Currency lValue;
-    if (aQuantityToConfirm > Currency()) {
-      lQuantity = std::min(aQuantityToConfirm, lUse.Quantity);
-      aQuantityToConfirm -= lQuantity;
-      lUse.Quantity = std::max(Currency(), lUse.Quantity - lQuantity);
-    }
-    if (aAmountToConfirm > Currency()) {
-      lValue = std::min(lUse.Value, aAmountToConfirm);
-      aAmountToConfirm -= lValue;
-      lUse.Value = std::max(Currency(), lUse.Value - lValue);
-    }
+    const auto [lQuantity, lValue] = TakeShare(lUse, aQuantityToConfirm, aAmountToConfirm);
+    // A share taken from a budget is never more than the entry holds.
+    lUse.Quantity -= lQuantity;
+    lUse.Value -= lValue;
     // An entry that gave nothing must not be recorded: even a confirmed use of zero would close
     // the line to a strictly non-cumulative promotion that conflicts with it. A recorded share
     // takes along all trigger numbers of its entry.
